Burning metadata into a DV AVI file, or into DV in a MOV/MP4 file, writes a complete copy of the input, and this is true of the in-place burn-in as well. DV files are large, yet the burn-in starts without looking at the free space on the destination drive, so a job that cannot fit only fails after it has run for some time. Before the job starts, and before the player lets go of the file, please warn the user when the drive reports too little room. The warning should say how much is needed and how much is missing, and let the user continue or cancel.

StartDVFamilyBurnIn picks the job slot, checks the logo image when the output is a new file, and then goes straight on to the in-place handover and the job. Nothing at that point compares the size of the input with the space left on the drive. The only early refusal there is the logo check, and it has nothing to do with the destination.

The space matters because of how the burn-in works. The output is a byte-for-byte copy of the input with some video segments encoded again at the same size, so it needs as many bytes as the input has. The in-place variant is no cheaper: it writes its copy to the path that InPlaceTemporaryPath gives, and that copy replaces the input only once it is complete. A user who picks the direct command because the disk is nearly full would probably not expect that.

The right place for the check is directly after the logo check. The comment that follows says that the player lets go of the file in place and that every failure from there on gives it back. If I ask before that point, a declined warning can simply return false, as the logo check does, and giveBack is not needed. I expect the callers to treat that false like the one from the logo check, since both mean that no job was started.

I prefer a question to a refusal. The reported free space is a snapshot: another program may release space while the job runs, and a compressing file system may store the copy in fewer bytes than its length. So the box offers Yes and No with a warning icon, and MB_DEFBUTTON2 makes No the default. Only IDYES continues, which means that closing the box in any other way cancels the burn-in.

Take an input of 13,000,000,000 bytes on a drive with 4,000,000,000 bytes available. Under the present lines the in-place burn-in passes the logo condition and proceeds to the handover without a word. With the check, needed minus available is 9,000,000,000, so the box says that the copy needs about 12.11 GiB, which is about 8.38 GiB more than is free in the named folder. With 20,000,000,000 bytes available, Missing gives -7,000,000,000, no box appears and the burn-in starts as it does today.

The text names the missing amount instead of the free amount on purpose. When the shortage is small, the needed and the free sizes can round to the same figure, and a message saying that 12.11 GiB is needed and 12.11 GiB is free would be confusing. The difference keeps its own unit, so a shortage of a few megabytes is still readable.

The measurement has to look at the right drive. For a new file that is the drive of the output's folder. If the output already exists as a symbolic link, the file it names is the one that gets replaced, so I resolve the canonical path first and take the folder of that. An existing output file earns no credit for its own size, because it stays on the disk until the finished copy replaces it.

Some destinations give no useful answer, and they must not cause a false warning. An existing target that is not a regular file, such as /dev/null, takes the bytes without storing them. A missing folder gives an invalid QStorageInfo, a read-only drive has a different problem, and some network file systems report a total size of zero. In all these cases MeasureCopyRoom returns its zero defaults, Missing is 0, and the burn-in goes on to whatever error the later steps report.

The check belongs in this family's start function and not in the shared logo check or the setup step. The setup runs on a thread of its own while the progress window shows, which is a poor moment to ask a question, and by then the in-place road has already taken the file from the player. The full-copy rule is also a property of this particular job, so I would not apply it to the other formats without first checking how they write their output.

Both the DV AVI and the movie variants pass through this one function with m_openPath as the input, so a single call covers the four job slots. The helpers need nothing from the dialog except a parent for the box, so they can stay local in an unnamed namespace and no declaration changes. Besides the Qt classes for file information, storage and number formatting, they use only CMessageBoxService, which the code already includes.

A test should first pin down that an ordinary burn-in with ample space records no message box and starts as before, both in place and into a new file. The shortage needs a small file system, such as a size-limited tmpfs, holding an input larger than the space that remains. Answering IDNO there should return false with no job in its slot and the player still holding the file, while IDYES should let the start go ahead. A target of /dev/null should raise no question about space.

@@ -1,6 +1,10 @@
 // The DV AVI family's burn-in: the job configured from the settings, built and started into a new file or
 // into the open file itself (the player lets go of the file meanwhile and comes back when the job ends).
+// Either way the job writes a whole copy of the input, so the user is asked first when the drive lacks room.
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <new>
 
 #include "app/BurnInSetup.h"
@@ -14,6 +18,49 @@
 #include "foundation/ErrorTexts.h"
 #include "platform/MessageBoxService.h"
 
+namespace {
+
+// The bytes a burn-in's copy of the input needs and those its drive has left; both 0 when that is unknown.
+struct CopyRoom {
+    QString folder;
+    qint64 needed = 0, available = 0;
+    qint64 Missing() const { return needed - available; }
+};
+
+// The room for a copy of `input` written to `target`. A file already there stays until the copy is complete,
+// so its size does not count as free.
+CopyRoom MeasureCopyRoom(const QString& input, const QString& target)
+{
+    CopyRoom room;
+    const QFileInfo file(target);
+    // A device such as /dev/null takes the bytes without keeping them.
+    if (file.exists() && !file.isFile()) return room;
+    // Behind a symbolic link, the file it names is the one replaced.
+    room.folder = file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath() : file.absolutePath();
+    const QStorageInfo drive(room.folder);
+    // A missing folder or a read-only drive is reported by the job; some network drives tell no size.
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0) return room;
+    room.needed = QFileInfo(input).size();
+    room.available = drive.bytesAvailable();
+    return room;
+}
+
+// True when the copy fits, or when the user starts the burn-in although it does not.
+bool ConfirmCopyRoom(QWidget* owner, const QString& input, const QString& target)
+{
+    const CopyRoom room = MeasureCopyRoom(input, target);
+    if (room.Missing() <= 0) return true;
+    const QLocale locale;
+    const QString text = QStringLiteral("The burn-in writes a complete copy of the file. It needs about %1, "
+                                        "which is about %2 more than is free in\n%3\n\nStart it anyway?")
+                             .arg(locale.formattedDataSize(room.needed), locale.formattedDataSize(room.Missing()),
+                                  room.folder);
+    return CMessageBoxService::Show(owner, text, QStringLiteral("Not Enough Disk Space"),
+                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 bool CVOKTDlg::StartBurnInDV(const BurnInRequest* r)
 {
     return r ? StartDVFamilyBurnIn(*r, false) : true;
@@ -24,13 +71,18 @@
     return r ? StartDVFamilyBurnIn(*r, true) : true;
 }
 
-// DV AVI, or DV in a MOV/MP4 file (movie): the same job on the movie's frames.
+// DV AVI, or DV in a MOV/MP4 file (movie): the same job on the movie's frames. False when it was not started,
+// also when the user declined to start it on a drive without room for the copy.
 bool CVOKTDlg::StartDVFamilyBurnIn(const BurnInRequest& request, bool movie)
 {
     const BurnInRequest* r = &request;
     const JobSlot slot = movie ? (r->inPlace ? JobSlot::MP4DVBurnInDirect : JobSlot::MP4DVBurnIn)
                                : (r->inPlace ? JobSlot::DVBurnInDirect : JobSlot::DVBurnIn);
     if (!r->inPlace && !CheckLogoImage()) return false;
+    // Asked while the player still has the file, so there is nothing to give back. In place, the copy is
+    // written to a temporary path until it replaces the input.
+    const QString target = r->inPlace ? CDVBurnInGraph::InPlaceTemporaryPath(m_openPath) : r->output;
+    if (!ConfirmCopyRoom(this, m_openPath, target)) return false;
 
     // In place, the player lets go of the file; every failure from here on gives it back.
     auto giveBack = [this] {
